When the block size given to kthRootProducts is zero or larger than the matrix's column count, every row silently gets 0, which a caller cannot tell from a genuine result. Report this on stderr with both numbers, without flooding it on repeated calls. Results must stay the same.

kthRootProducts tests `step == 0 || ncols < step` at its start. When that holds, it fills `out` with zeros and takes no mean over blocks, because the block count would be zero or, for `step` 0, itself need a division by zero. The fallback is sound, but nothing records that it was taken. The sparse pooler passes its segment size as `step`, so a segment size that does not fit the stored prototypes would probably show up only as rows that never match.

I keep the zeros and add a message on stderr. Throwing, or returning a status, would change what callers get today from a void function that handles this case deliberately. The message gives `ncols` and `step`, since those two values decide the condition. I use `std::fprintf` because one formatted call is enough and it does not throw, so the fallback still completes.

The function probably runs once per input, so an unconditional message would repeat for as long as the mismatch lasts. A static atomic flag limits it to one message per process, and `exchange` lets a single thread win when several kernels run at once. The cost is that a second, different mismatch in the same process goes unreported. I accept that, because the first message already points at the block size. A matrix without rows has no output to explain, so it stays quiet and does not use up the single message.

With 2 rows, 3 columns and `step` 4, the present code writes 0 and 0 and says nothing. The new code writes the same zeros and, the first time, prints that 3 columns hold no whole block of 4. With 8 columns and `step` 4, the condition is false and no message appears. A test should pin down the zeros for `step` 0 and for `step` above the column count. If it captures stderr, it should make two such calls and expect at most one message, because an earlier test in the same process may already have triggered it.

@@ -3,8 +3,10 @@
 // rounded once, so results do not depend on the platform's float library.
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -398,10 +400,26 @@
     }
 }
 
+namespace {
+
+// Says on stderr why kthRootProducts gives only zeros. Once per process, since the kernel may
+// run for every input; the flag is atomic because kernels may run at the same time.
+void reportNoWholeBlock(UInt ncols, UInt step) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "hzm: kthRootProducts: %u columns hold no whole block of %u; every row gets 0 "
+                 "(reported once)\n",
+                 static_cast<unsigned>(ncols), static_cast<unsigned>(step));
+}
+
+} // namespace
+
 void kthRootProducts(const SparseMatrix<Real>& m, UInt step, const Real* x, Real* out, Real q) {
     const UInt nrows = m.nRows(), ncols = m.nCols();
     if (step == 0 || ncols < step) {
         // No whole block: the mean over blocks would divide by zero.
+        if (nrows > 0) reportNoWholeBlock(ncols, step);
         std::fill(out, out + nrows, Real(0));
         return;
     }
